The DTMB command table test claims that a refused scan-maps command leaves the caller's buffer untouched. However, those runs begin with a zeroed buffer, so a refusal that wrote zeros would still pass. Make the refused rows detect such a write, so that the claim is really tested.

The comment above the table says that each refusal leaves the length and the buffer untouched, and the refused rows express this as expected bytes of 0. The loop calls `zelsim::runScanMaps` without its last argument, `outputFill`, which defaults to 0, so the buffer already holds zeros before the library sees it. The expected bytes therefore cannot distinguish a buffer that was left alone from one that was cleared. The length half of the claim is sound, because `a.outputLen` is compared with `k.len`, which equals the given size in the refused rows.

The simulator already offers what is needed, since `outputFill` exists to show which bytes the library wrote. I start the refused runs from a buffer full of `kFill`, which is 0xA5, and expect exactly those bytes back. A second run per refused row would also work, but it would repeat the log lines and thread attachments that the test probably counts after the loop. Changing the fill of the existing run keeps one run per row. `outputFill` comes after `value`, which the simulator passes only to the cable builders, so a 0 in that position has no effect for `sb_dtmb`.

Take command 4 with a 4-byte buffer. If the library answered -6 but cleared the buffer first, the present row would see four zeros, expect four zeros and pass. With the fill, the row expects four bytes of 0xA5, so the same four zeros make it fail. Command 0 with a 3-byte buffer works the same way: even one zero byte written before the size check now shows. A library that writes nothing returns 0xA5 in each byte and passes.

The successful rows keep the zeroed buffer and their expected bytes. Some of them list a trailing 0 after the answer, and a different fill there would also test whether the library clears the rest of the buffer, which is a separate question that still has to be checked. Command 1 has a buffer of size 0, so it has no bytes to compare and its row stays as it is. I choose the fill from `k.status`, because the refused rows are exactly those with a non-zero status, and this avoids another column in `Case`.

@@ -182,23 +182,28 @@
     // byte. Command 6 writes 1 for the answer 0x100, whose low byte is 0, and 0 for the answer 0.
     // The last four rows are refused with -6: a buffer too small for a word, no room for a byte,
     // the bypassed command 4 and the unknown command 7. Each refusal leaves the length and buffer
-    // untouched.
+    // untouched. The refused runs start from a buffer full of kFill, so that even a zero written
+    // into it shows; the others start from a zeroed buffer.
+    constexpr uint8_t kFill = 0xA5;
     const std::vector<Case> cases = {
         {0, 8, 0x11223344, 0, 4, {0x44, 0x33, 0x22, 0x11, 0}},
         {2, 4, 0x1FF, 0, 1, {0xFF, 0}},
         {5, 1, 0x80, 0, 1, {0x80}},
         {6, 2, 0x100, 0, 1, {1, 0}},
         {6, 100, 0, 0, 1, {0}},
-        {0, 3, 1, -6, 3, {0, 0, 0}},
+        {0, 3, 1, -6, 3, {kFill, kFill, kFill}},
         {1, 0, 1, -6, 0, {}},
-        {4, 4, 1, -6, 4, {0, 0, 0, 0}},
-        {7, 4, 1, -6, 4, {0, 0, 0, 0}},
+        {4, 4, 1, -6, 4, {kFill, kFill, kFill, kFill}},
+        {7, 4, 1, -6, 4, {kFill, kFill, kFill, kFill}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.cmd);
         c.clearEvents();
         c.setAnswer({k.answer});
-        zelsim::ScanMapsAnswer a = zelsim::runScanMaps("sb_dtmb", k.cmd, "CHN", {}, k.outSize, 9);
+        const uint8_t fill = k.status == 0 ? uint8_t{0} : kFill;
+        // The 0 ahead of the fill is the value that only the cable builders pass on.
+        zelsim::ScanMapsAnswer a =
+            zelsim::runScanMaps("sb_dtmb", k.cmd, "CHN", {}, k.outSize, 9, 0, fill);
         EXPECT_EQ(a.status, k.status);
         EXPECT_EQ(a.outputLen, k.len);
         EXPECT_FALSE(a.overrun);
